StreamReader produces a stanza's text form in two ways: while building an element, and while reading a message straight into its fields. Both must give the same text, yet the code for attributes, character data and end tags exists separately for each path. A correction to one copy can miss the other, and handlers would then receive different text depending on how the message was read. Please have both paths share the code that writes these parts. The text handed to handlers must stay byte for byte what it is today, and reading a message into fields must still measure each attribute name and value once for the recording and the text.

The reader keeps the text form of the current stanza in xml_, and a flag, startTagOpen_, tells whether that text still ends inside a start tag. Two code paths append to it. One builds a gloox::Tag and writes from the tag, and the other records parser events and fills message_ without building anything. The handler interface promises the same text form for both, so equality of the two outputs is a contract and not a coincidence.

Nothing in the present code enforces that contract. In start(), an attribute is written as a space, an optional prefix with a colon, the name, an equals sign with a quote, the escaped value and a closing quote. In startInFields() the same sequence is spelled out again with measured lengths. The branch in start() for a stanza that borrows a prefix from the stream contains a third copy, which writes an xmlns declaration by string concatenation.

End tags have the same problem. Both end() and endInFields() test startTagOpen_, write "/>" and clear the flag when the element is empty, and otherwise write "</", the name and ">". Only the source of the name differs: the current tag in one case, and the recorded name at openNames_.back() in the other. Character data is duplicated as well, because flushText() and flushTextInFields() both finish with closeStartTag(), appendEscaped() and text_.clear().

I see no difference in output between these copies today, so this is not a repair of wrong text. The weakness is that a change to quoting or to the empty-element form has to be made in several places, and forgetting one gives a result that depends on the shape of the message. Such a fault is awkward to track down, because a prefix anywhere inside a message is enough to move it from one path to the other.

The obvious alternative is to let the fields path build a tag and write from that, but this would defeat the purpose of reading into fields, which is to avoid the element. The opposite, writing the element path from the raw parser attributes, is not safe either. That path deliberately writes from tag->attributes(), since the library may have changed the list. So the two sources have to stay separate, and what can be shared is the step that turns a prefix, a local name and a value into text.

I therefore want three small functions in the anonymous namespace that work on a string and on string views. appendQualifiedName() writes a name with its optional prefix, appendAttribute() writes one whole attribute, and appendEndTag() writes either "/>" or a full end tag. String views suit both sides: the tag's std::string members convert without a copy, and so do the parser's zero-terminated strings. Free functions also leave the class declaration alone.

A writer class that owns the string and the flag would be tidier in the abstract. However, xml_ and startTagOpen_ are members that the rest of the reader uses directly, and closeStartTag() and appendName() already exist as members. Wrapping all of that would leave those two members with little to do and would call for a change to the class itself. I keep both: closeStartTag() still ends a pending start tag, and appendName() becomes a single call to appendQualifiedName().

The fields path has one subtlety with prefixes. It sees xml:lang as one string and never splits it, while the element path holds "lang" with the prefix "xml". Passing an empty prefix and the whole string as the local name gives the same bytes, because appendQualifiedName() only adds the colon for a non-empty prefix. I say so in its comment, since calling it with a name that already contains a colon would otherwise look like a mistake.

Take an attribute xml:lang with the value de. At present start() appends a space, "xml", ":", "lang", "='", "de" and a quote, while startInFields() appends a space, "xml:lang", an equals sign, a quote, "de" and a quote. Both give xml:lang='de' after the space. Under the new lines the first call is appendAttribute() with "xml", "lang" and "de", and the second passes an empty prefix, "xml:lang" and "de". The result is the same string from one body of code.

For an end, take a message that contains an empty body element followed by nothing else. When body ends, startTagOpen_ is true, so both present versions write "/>" and clear the flag. When message ends, the flag is false and both write </message>. appendEndTag() takes the flag by reference and follows the same two branches, so the text still finishes with <body/></message>. The flag must be cleared inside the function; otherwise the parent would also be closed with "/>".

The recording in startInFields() needs care. Each name and value is stored with the zero byte that ends it, and the present comment says that each is measured once for this. I keep that property by making a std::string_view of each string, using its size plus one for recorded_.append(), and handing the same view to appendAttribute(). The append still reads from the parser's own pointer, so including the terminator remains valid. The order of recorded names and values, and the count stored in the start event, are untouched.

For character data I let flushText() do the writing in both cases. It first either calls flushTextInFields() or adds the data to the current tag, and then closes the start tag, escapes the text and clears text_. flushTextInFields() keeps only what belongs to its path, which is recording the text event and collecting childText_. It must run before text_ is cleared, and it does. Its comment should say that the caller writes the text form, so that nobody restores the writing there and doubles the text.

The borrowed prefix declaration fits the same function with "xmlns" as the prefix and the declared prefix as the local name. For a prefix stream bound to urn:x, the present concatenation yields xmlns:stream='urn:x' after a space, and so does appendAttribute(). The attributes in the loop of start() keep their check for an empty local name before the call, since leaving such an attribute out is a decision about the tag and not about how an attribute is written.

A test should feed the same message with fields reading on and off and compare the two strings for equality, including a value with an ampersand and a quote, an xml:lang attribute, an empty child, a child with text and nested children. It should also cover a message that starts in the common shape and then meets a prefixed child, because there the text is begun by one path and finished by the other. The fuzzer already feeds its input in both modes and probably compares what comes out, so it should be a useful second check.

@@ -32,6 +32,42 @@
 // `reason` followed by where the parser found the fault.
 std::string withPosition(const std::string& reason, XML_Size line, XML_Size column) {
   return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The pieces of an element's text form, as the library writes them. Both ways
+// of reading a stanza, into an element and into a message's fields, write
+// through these, so that its text cannot depend on which of them read it.
+
+// A name, behind its prefix when it has one. A name that still holds its
+// prefix comes out the same with `prefix` empty.
+void appendQualifiedName(std::string& xml, std::string_view prefix, std::string_view local) {
+  if (!prefix.empty()) {
+    xml += prefix;
+    xml += ':';
+  }
+  xml += local;
+}
+
+// One more attribute of the start tag that `xml` ends inside.
+void appendAttribute(std::string& xml, std::string_view prefix, std::string_view local, std::string_view value) {
+  xml += ' ';
+  appendQualifiedName(xml, prefix, local);
+  xml += "='";
+  appendEscaped(xml, value);
+  xml += '\'';
+}
+
+// The end of an element: its end tag, or "/>" when `xml` still ends inside
+// its start tag, which is then open no longer.
+void appendEndTag(std::string& xml, bool& startTagOpen, std::string_view prefix, std::string_view local) {
+  if (startTagOpen) {
+    xml += "/>";
+    startTagOpen = false;
+    return;
+  }
+  xml += "</";
+  appendQualifiedName(xml, prefix, local);
+  xml += '>';
 }
 
 // Turns a failed allocation inside a parser callback into a stop of the
@@ -180,8 +216,11 @@
 
 void StreamReader::flushText() {
   if (text_.empty()) return;
-  if (inFields_) return flushTextInFields();
-  current_->addCData(text_);
+  if (inFields_) {
+    flushTextInFields();
+  } else {
+    current_->addCData(text_);
+  }
   closeStartTag();
   appendEscaped(xml_, text_);
   text_.clear();
@@ -314,15 +353,7 @@
   appendName(*tag);
   for (const gloox::Tag::Attribute* attribute : tag->attributes()) {
     if (attribute->name().empty()) continue;
-    xml_ += ' ';
-    if (!attribute->prefix().empty()) {
-      xml_ += attribute->prefix();
-      xml_ += ':';
-    }
-    xml_ += attribute->name();
-    xml_ += "='";
-    appendEscaped(xml_, attribute->value());
-    xml_ += '\'';
+    appendAttribute(xml_, attribute->prefix(), attribute->name(), attribute->value());
   }
   startTagOpen_ = true;
   if (depth_ == 2 && !prefix.empty() && tag->xmlns(std::string(prefix)).empty()) {
@@ -332,9 +363,7 @@
     if (streamPrefix != streamPrefixes_.end()) {
       const auto& [declaredPrefix, uri] = *streamPrefix;
       tag->setXmlns(uri, declaredPrefix);
-      xml_ += " xmlns:" + declaredPrefix + "='";
-      appendEscaped(xml_, uri);
-      xml_ += '\'';
+      appendAttribute(xml_, "xmlns", declaredPrefix, uri);
     }
   }
 }
@@ -360,23 +389,18 @@
   }
   // Each name and value is measured once; the recording keeps the zero
   // byte that ends it.
-  const size_t nameSize = std::strlen(name);
+  const std::string_view tagName = name;
   const size_t at = recorded_.size();
   size_t count = 0;
-  recorded_.append(name, nameSize + 1);
+  recorded_.append(name, tagName.size() + 1);
   closeStartTag();
   xml_ += '<';
-  xml_.append(name, nameSize);
+  appendQualifiedName(xml_, {}, tagName);
   for (const char** a = attributes; *a; a += 2, ++count) {
-    const size_t keySize = std::strlen(a[0]), valueSize = std::strlen(a[1]);
-    recorded_.append(a[0], keySize + 1);
-    recorded_.append(a[1], valueSize + 1);
-    xml_ += ' ';
-    xml_.append(a[0], keySize);
-    xml_ += '=';
-    xml_ += '\'';
-    appendEscaped(xml_, std::string_view(a[1], valueSize));
-    xml_ += '\'';
+    const std::string_view key = a[0], value = a[1];
+    recorded_.append(a[0], key.size() + 1);
+    recorded_.append(a[1], value.size() + 1);
+    appendAttribute(xml_, {}, key, value);
   }
   startTagOpen_ = true;
   events_.push_back({Recorded::Start, at, count});
@@ -408,27 +432,19 @@
   }
 }
 
+// Records the text and takes what a field needs of it; flushText(), which
+// calls this, writes the text form and clears text_.
 void StreamReader::flushTextInFields() {
   events_.push_back({Recorded::Text, recorded_.size(), text_.size()});
   recorded_ += text_;
   // The message and the child it reads are the two open elements: the text
   // is that child's own.
   if (openNames_.size() == 2 && childField_) childText_ += text_;
-  closeStartTag();
-  appendEscaped(xml_, text_);
-  text_.clear();
 }
 
 void StreamReader::endInFields() {
   flushText();
-  if (startTagOpen_) {
-    xml_ += "/>";
-    startTagOpen_ = false;
-  } else {
-    xml_ += "</";
-    xml_ += recorded_.c_str() + openNames_.back();
-    xml_ += '>';
-  }
+  appendEndTag(xml_, startTagOpen_, {}, recorded_.c_str() + openNames_.back());
   openNames_.pop_back();
   events_.push_back({Recorded::End, 0, 0});
   const int depth = depth_--;
@@ -471,11 +487,7 @@
 }
 
 void StreamReader::appendName(const gloox::Tag& tag) {
-  if (!tag.prefix().empty()) {
-    xml_ += tag.prefix();
-    xml_ += ':';
-  }
-  xml_ += tag.name();
+  appendQualifiedName(xml_, tag.prefix(), tag.name());
 }
 
 void StreamReader::end() {
@@ -488,14 +500,7 @@
     return;
   }
   flushText();
-  if (startTagOpen_) {
-    xml_ += "/>";
-    startTagOpen_ = false;
-  } else {
-    xml_ += "</";
-    appendName(*current_);
-    xml_ += '>';
-  }
+  appendEndTag(xml_, startTagOpen_, current_->prefix(), current_->name());
   if (depth == 2) {
     ready_ = element_;
     element_ = current_ = nullptr;
